Time signature events always announce a metronome click every 24 MIDI clocks, which is one per quarter note, whatever the meter is. That suits 4/4, but a program that honours the field clicks three times in a bar of 6/8 instead of twice, and in 7/8 the clicks don't fit the bar at all. The click should follow the meter: one per written beat, and one per group of three in compound meters such as 6/8, 9/8 and 12/8. Meters counted in quarters must produce the same bytes as now, and so must denominators finer than a 32nd.

The data of the time signature event has four bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of 32nd notes per quarter. `timeSignature` takes the first two from its caller and writes 24 and 8 for the others. The 8 is right for any meter, because it only describes how a quarter divides. The 24 is different: it claims that the beat is a quarter note, and that depends on the two arguments the function has just been given.

The mismatch shows in the example that the comment above the function uses. For 6 and 3 the data bytes today are 6, 3, 24, 8. A bar of 6/8 lasts 72 clocks, so a click every 24 clocks gives three clicks across a bar that has two beats. With 7 and 3 the bar lasts 84 clocks, which is three and a half clicks, so the click lands in a different place in every other bar. In 2/2 there are four clicks where the meter has two beats.

I want the click to come from the numerator and denominator that are already passed in. A separate argument for it would be the other obvious route, but it would change the public signature and ask every caller to know about MIDI clocks. The right value follows from the meter in the ordinary cases, so a small helper beside `metaEvent` can work it out, and `timeSignature` keeps its parameters.

The basic rule is a shift. A whole note is 96 clocks, so the note named by the denominator lasts 96 shifted right by the power: 48 for a half, 24 for a quarter, 12 for an eighth. Compound meters need one more step, because their written notes are grouped in threes. I count a meter as compound when the denominator is an eighth or finer and the numerator is a multiple of three above 3. The click then covers three written notes, so 6/8 gives 6, 3, 36, 8, which is two clicks in 72 clocks, and 12/8 gets four clicks in 144. With 7/8 the click becomes 12 clocks, which is seven to the bar.

Two meters on the border of that rule need a decision. A fast 3/8 is often felt as one beat per bar, but a single click per bar is little help to somebody counting, so 3/8 clicks on each eighth. 6/4 is sometimes treated as compound too. I leave it on quarters, both because those are usually slow enough to count and because it then keeps the 24 it has now.

The shift stops being exact below a 32nd note, which is 3 clocks. A 64th would be one and a half, and the field holds whole numbers. Rounding would bring back a click that drifts against the bar, and for very fine denominators the shift would reach zero. A negative power, or one as wide as an `int`, would also make the shift undefined, whereas today such a value is simply stored as a byte. For powers outside 0 to 5 I therefore return 24, which leaves those events exactly as they are.

The existing tune calls `timeSignature` with 4 and 2. The shift gives 24 and the numerator isn't a multiple of three, so its event stays 4, 2, 24, 8 and the generated asset doesn't change. The largest value the helper can return is 96, for a whole-note denominator, so the cast to a byte is safe. Note timing isn't involved, since the event still goes through `add` at the same tick with `Order::Setting`.

A test should pin down the third data byte for a handful of meters: 24 for 4/4, 3/4 and 6/4, 48 for 2/2, 12 for 3/8 and 7/8, and 36 for 6/8, 9/8 and 12/8. It should also cover both sides of the limit, with 4/32 giving 3 and 4/64 giving 24. Comparing all four bytes in each case would confirm that the numerator, the power and the final 8 are untouched.

@@ -4,6 +4,9 @@
  * absolute tick, so events may arrive in any time order. Sorting and conversion to relative times
  * wait until toBytes, which builds a chunk for each track. A track has to come from addTrack
  * before events can go into it.
+ *
+ * A time signature also tells sequencers how often their metronome should click. Callers give only
+ * the meter, and the click is worked out from it here.
  */
 #include "MidiWriter.h"
 
@@ -11,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// Metronome clicks are measured in MIDI clocks, which run at 24 to the quarter note whatever the
+// file's own ticks are.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+// A 32nd note, 2 to the power 5, lasts 3 clocks. A 64th would need one and a half.
+constexpr int kFinestClickPower = 5;
 
 // Seven bits go in each byte, and the high bit marks that more follow: 200 becomes 0x81 0x48. Zero
 // still yields one byte.
@@ -49,6 +59,22 @@
            variableLength(static_cast<quint32>(data.size())) + data;
 }
 
+// In compound meters the written notes are felt in groups of three: 6/8 has two beats and 12/8 has
+// four. 3/8 is a single group and counts its eighths, and 6/4 counts its quarters.
+bool isCompoundMeter(int numerator, int denominatorPower) {
+    return denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+}
+
+// One click per beat: 24 clocks in 4/4, 48 in 2/2, 12 in 7/8 and 36 in 6/8. Denominators finer than
+// a 32nd don't last a whole number of clocks, so they click on quarters.
+int clocksPerClick(int numerator, int denominatorPower) {
+    if (denominatorPower < 0 || denominatorPower > kFinestClickPower) {
+        return kClocksPerQuarter;
+    }
+    const int noteClocks = kClocksPerWhole >> denominatorPower;
+    return isCompoundMeter(numerator, denominatorPower) ? 3 * noteClocks : noteClocks;
+}
+
 }  // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
@@ -66,13 +92,14 @@
         metaEvent(0x51, bigEndian32(static_cast<quint32>(microsPerQuarter)).mid(1)));
 }
 
-// The denominator is given as a power of two: 6/8 is passed as 6 and 3.
+// The denominator is given as a power of two: 6/8 is passed as 6 and 3. The metronome then clicks
+// twice a bar, once for each group of three eighths.
 void MidiWriter::timeSignature(int track, int tick, int numerator, int denominatorPower) {
     QByteArray data;
     data.append(static_cast<char>(numerator));
     data.append(static_cast<char>(denominatorPower));
-    data.append(static_cast<char>(24));  // MIDI clocks per metronome click
-    data.append(static_cast<char>(8));   // 32nd notes per quarter
+    data.append(static_cast<char>(clocksPerClick(numerator, denominatorPower)));
+    data.append(static_cast<char>(8));  // 32nd notes per quarter
     add(track, tick, Order::Setting, metaEvent(0x58, data));
 }
 
